The CPU benchmarks report time and nothing about what the emulated processor did for it. When the CPU figures move, nobody can tell whether the guest code got longer or the emulator got slower. The claim that the bare far call runs without a trap is also never checked.

Show the entry traps per call and the translated blocks of a call beside the timings of the CPU benchmarks, and fail a benchmark whose trap count is wrong. Also time the MoveRel trap dispatch on its own, so that the overhead of both call routes can be read off.

The three CPU benchmarks have the same shape as the native ones. They build a `Bench`, loop over `b.cpu->call` or `b.cpu->callFar`, pass `ok()` to `Check`, and set the items processed. What comes out is a time per call. For the native walk that is enough. The CPU route, however, is a mixture of translated guest code, emulator entry and exit, a trap and the driver's own work, and one time says nothing about the mixture.

The information already exists. `EmulatedCpu::stats()` returns a `GuestStats` with `traps`, counted since the CPU was made, and `blocks`, the translated blocks executed in the last run. Its header says that the counts are meant for tests and benchmarks, and `CpuCallPath::cpu()` gives access to them. So I only need to read them at the right moments and hand them to the benchmark library as user counters, which appear beside the timings.

The trap count is cumulative, so it needs a baseline. The CPU's InitDriver call counts as a trap as well, and the set-up probably leaves the count at 1 before any timed call. I therefore record `traps` when a small `GuestWork` object is constructed just before the loop, and subtract that value afterwards. With 1000 MoveRel iterations the count goes from 1 to 1001, the difference is 1000, and the report shows 1 trap per call. Today the same run shows only a time and an item rate.

The block count is different, because it covers the last run alone. Summing it would mean reading it after every call inside the timed loop, which adds work to what is being measured. I report the value left by the last call instead. For a fixed entry with fixed argument words the guest code should be the same every time, so one call probably stands for all of them. The comments say "last call", so the number does not pretend to be an average. Nothing is added inside the existing loops.

A counter that people only look at now and then protects little, so the trap count is also checked. An entry call must trap once, and the bare far call must not trap at all. `GuestWork::report` takes the number of calls and the traps expected of each, and calls `SkipWithError` when the total differs. This makes the statement in the bare far call's comment, no trap and no dispatch, something the benchmark verifies. If the target ever landed in an entry by mistake, the benchmark would fail and could not pass for a floor.

The line benchmark makes two calls per iteration, there and back. Its number of calls is `2 * state.iterations()`, the same expression its items use. For 1000 iterations that is 2000 calls and 2000 traps, still 1 per call. Passing `state.iterations()` there would make the expected total half of the real one and fail a correct run, so `report` takes calls and not iterations. I do not put an exact block count into the check. The emulator's header speaks of about five blocks for an entry call, and the exact figure depends on how the emulator splits the code.

The other missing figure is the common floor. The native walk and the CPU route both end in `DispatchTrap`, which reads the arguments, runs the handler and stores the result. The present MoveRel pair compares one route with the other, but neither with that shared part. A benchmark calling `DispatchTrap` directly for `kMoveRel` supplies it. The native time minus this one is the cost of the walk, and the CPU time minus this one is the cost of the emulated route.

Calling the dispatcher directly means building the stack it expects, with SP at the far return address and the arguments above it. `PushArgs` already pushes words as the host does, so I use it from `kHostStackTop`. Two words take SP from 0xFFFE to 0xFFFA. The return segment then goes to 0xFFF8 and the return offset to 0xFFF6, and SP is 0xFFF6. The last argument pushed therefore lies at SP + 4, where the argument readers look for it.

The stack is laid out once, outside the loop, because pushing belongs to the routes and not to the dispatch. The registers are copied for each iteration, because the dispatcher takes them by reference and may write a result into them. That copy is small and keeps every iteration starting from the same state. `DispatchTrap` returns an error text only on failure, so an empty optional is what `Check` must see as success.

I considered adding the counters to the native benchmarks too, for uniform output, but no guest processor runs there and a row of zeros would mislead. One consequence needs checking: the library's CSV reporter probably takes its columns from the first benchmark it prints, and that one has no counters. The console and JSON outputs should not be affected. Existing benchmark names and item counts stay as they are, so filters and comparisons by name continue to work.

What should be pinned down is mostly pinned by the benchmarks themselves. A short run of them should finish without an error, with `traps` at 1 for the MoveRel and LineRel calls through the CPU and at 0 for the bare far call. `blocks` should be greater than zero in all three, and probably smaller for the bare call than for an entry call. The dispatch benchmark should come out below the native MoveRel one, since the walk includes it.

@@ -1,8 +1,11 @@
 // The cost of the real-processor route: entry calls through the emulated CPU against the native
-// far-call walk, and the CPU route against a bare far call and RETF on the same emulator.
+// far-call walk and the trap's dispatch alone, and the CPU route against a bare far call and RETF
+// on the same emulator. The CPU benchmarks also report the guest's work: `traps`, the entry traps
+// per call, and `blocks`, the translated blocks the last call executed.
 #include <benchmark/benchmark.h>
 
 #include "cpu/cpu_call_path.h"
+#include "entries/dispatch.h"
 #include "entries/init_driver.h"
 
 namespace pc98drv::internal {
@@ -43,6 +46,27 @@
   if (!ok) state.SkipWithError("call failed");
 }
 
+// The guest work behind the timed calls of a CPU benchmark. Made just before the loop, so that
+// the traps of the set-up do not count; read after it, so that the loop times the calls alone.
+class GuestWork {
+ public:
+  explicit GuestWork(const EmulatedCpu& cpu) : cpu_(cpu), trapsBefore_(cpu.stats().traps) {}
+
+  // Reports the traps per call and the blocks of the last call. The benchmark fails unless its
+  // `calls` calls made `trapsPerCall` traps each, in total.
+  void report(benchmark::State& state, std::int64_t calls, u32 trapsPerCall) const {
+    const u32 traps = cpu_.stats().traps - trapsBefore_;
+    if (traps != static_cast<u32>(calls * trapsPerCall))
+      state.SkipWithError("unexpected number of entry traps");
+    state.counters["traps"] = static_cast<double>(traps) / static_cast<double>(calls);
+    state.counters["blocks"] = static_cast<double>(cpu_.stats().blocks);
+  }
+
+ private:
+  const EmulatedCpu& cpu_;
+  u32 trapsBefore_;
+};
+
 void BM_NativeMoveRel(benchmark::State& state) {
   Bench b;
   const PushedArg args[] = {Word(1), Word(0)};
@@ -51,10 +75,33 @@
 }
 BENCHMARK(BM_NativeMoveRel);
 
+// The floor both routes share: the dispatch of the entry's trap alone, over a stack laid out
+// once as the host's far call leaves it.
+void BM_DispatchMoveRel(benchmark::State& state) {
+  Bench b;
+  const PushedArg args[] = {Word(1), Word(0)};
+  Memory& memory = b.session->memory();
+  const u16 ss = b.session->hostSegment();
+  const u16 pushed = PushArgs(memory, ss, kHostStackTop, args);
+  Registers atTrap;
+  atTrap.ss = ss;
+  atTrap.sp = static_cast<u16>(pushed - 4);
+  memory.store16(ss, static_cast<u16>(pushed - 2), b.session->hostSegment());
+  memory.store16(ss, atTrap.sp, kHostReturnOffset);
+  for (auto _ : state) {
+    Registers regs = atTrap;  // the dispatch may put a result into them
+    Check(state, !DispatchTrap(b.session->driver(), kMoveRel, regs).has_value());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DispatchMoveRel);
+
 void BM_CpuMoveRel(benchmark::State& state) {
   Bench b;
   const PushedArg args[] = {Word(1), Word(0)};
+  const GuestWork work(b.cpu->cpu());
   for (auto _ : state) Check(state, b.cpu->call(kMoveRel, args).ok());
+  work.report(state, state.iterations(), 1);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CpuMoveRel);
@@ -76,10 +123,12 @@
   Bench b;
   const PushedArg there[] = {Word(12), Word(5)};
   const PushedArg back[] = {Word(-12), Word(-5)};
+  const GuestWork work(b.cpu->cpu());
   for (auto _ : state) {
     Check(state, b.cpu->call(kLineRel, there).ok());
     Check(state, b.cpu->call(kLineRel, back).ok());
   }
+  work.report(state, 2 * state.iterations(), 1);
   state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_CpuLineRel);
@@ -90,7 +139,9 @@
   Bench b;
   const PushedArg args[] = {Word(1), Word(0)};
   const FarPtr target{b.session->hostSegment(), kBareReturn};
+  const GuestWork work(b.cpu->cpu());
   for (auto _ : state) Check(state, b.cpu->callFar(target, args).ok());
+  work.report(state, state.iterations(), 0);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CpuBareFarCall);
